The krigmap program tests let wrong numbers and damaged files through. The cross-validation table is only checked against itself, so a row with the wrong position or measured value can pass. The refusal test compares file names, so a refused run that overwrites an input goes unnoticed. We want the cross-validation rows held against the samples in the input table, and a refused run shown to leave every file's bytes alone. We also want tests that the map has values exactly where the `--max-distance` limit allows, and that raising every grain size raises predictions equally without changing standard errors.

The tests already hold the means to judge krigmap's numbers, because they make up the sample table themselves. The difficulty is that `table` works out each position, depth and grain size inside its loop, prints them and forgets them. A test that later wants to know where sample 12 lies, or what grain size it has, would have to parse the text again or repeat the formula.

The cross-validation check shows the result. It reads six numbers per line, recomputes z as measured minus predicted over the standard error, counts 277 rows and compares the mean of z squared with the JSON summary. All of that is agreement of the program's output with itself. Longitude and latitude are scanned but never looked at again.

A concrete row makes this plain. The first sample has latitude 44, longitude -125 and depth 100, and its formula gives a grain size of about 1.689, printed as 1.69. Suppose its row says measured 2.69, predicted 2.60 and standard error 0.30. Then z is 0.3, just as it would be for 1.69 and 1.60, and the present check accepts the row. Once the row is compared with the sample, 2.69 against 1.69 fails by a whole unit.

So I separate the data from its printing. `samples` returns the records as numbers and `table` only formats them. The alternative is to parse `t.txt` back in the tests, but that would add a second reader for a format that the test itself writes. Keeping the formula in one place is simpler, and both the text and the expectations then come from the same records.

Rounding needs care here. The program sees five decimals of a position and two of a grain size, not the full doubles. `samples` therefore rounds to the same decimals before it stores a record, while the grain size is still computed from the unrounded position, as it is now. The first record still prints as 44.00000, -125.00000, 100 and 1.69, and the value kept for comparison is that same 1.69. A missing value stays exactly -99, since scaling and rounding -99 gives it back.

For the rows themselves I do not want to assume an order. Nothing in the test says that krigmap writes the samples in input order, so I sort the expected and the found triples of longitude, latitude and measured value, and compare them pairwise. The longitudes of the made-up samples are well apart compared with the 1e-9 tolerance, so a tiny printing difference cannot swap two neighbours in the sort. Both lists must have 277 entries before any index is used.

Reading the table moves into `cv_rows`, because a second test needs it. An `ASSERT_EQ` cannot be used in a function that returns a value, so the six-field check becomes an `EXPECT_EQ` there. A malformed line still fails the test, with the line shown, and is then left out of the list, which the size check reports as well. The heading is still compared word for word, and the z check keeps its tolerance.

The refusal test has a similar blind spot. It takes `box.files()` before the cases and compares it after each one, which catches a new file or a missing one. If a refused run truncates `t.txt` and then complains, the set of names is the same before and after, so that comparison is satisfied. I add a snapshot that maps each name to its bytes and compare it after every case. The name comparison stays, since it prints a readable difference, while the byte comparison only reports that some file changed, so that a failure does not dump whole tables.

Next comes where the map may have values. The detrending test ends by expecting empty nodes west of the depth grid, and its comment relies on the other nodes having a sample within 20 km. That says little about the distance limit itself. I use a region that reaches well past the samples, from -126 to -123 east and from 43.5 to 45 north at 0.1 degrees, which gives 31 by 16 nodes, and compute for each node the distance to the nearest sample that has a grain size.

Two nodes show what this expects. The node at -125 east, 44 north coincides with the first sample, so its distance is 0 and it must have a value. The node at -126 east, 43.5 north is at least half a degree of latitude from any sample, which is about 55 km, so it must be empty. Without `samples`, the test has no positions from which to state either expectation.

The program may probably use an ellipsoid or a local projection, whereas my `km` uses a sphere of 6371 km. Such methods differ by a fraction of a percent to about one percent at this scale. I therefore leave nodes with a nearest sample between 19.4 and 20.6 km unjudged, which is 3 percent on either side of the limit. To make sure that the test cannot become vacuous, it also requires that it has judged nodes on both sides. The standard-error grid has to be empty at the same nodes as the map, and the reported count of nodes without a prediction has to equal the empty nodes that are read back.

That still says nothing about the size of the predictions. I do not want a second kriging solver in the test, since it would need the exact model and neighbour rules. A property is better suited: if every grain size rises by 1, an unbiased linear predictor rises by 1 everywhere, and its standard error, which depends on positions and the model, does not move. The first sample goes from 1.69 to 2.69 in the second table, and a missing value must stay -99, or the raised table would gain samples at -98.

The tolerances follow the storage. Grid values may probably be held in single precision, so the maps are compared to 1e-5, which is still far below the raise of 1. The cross-validation table already has to carry nearly all digits of a double for the z check, so its measured values, predictions and standard errors are compared to 1e-9. Both runs have the same positions in the same input order, so here the rows can be compared by index.

All this remains inside the test program, and the expectations use only options that the tests already exercise. The includes need `<algorithm>` for the sorting, `<limits>` for the starting distance and `<map>` for the snapshot. What still has to be checked by running it is that the installed gmt reads the larger, partly empty grid as the smaller ones; the size checks would report it if it did not.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -19,12 +22,20 @@
 
 namespace tk = testkit;
 
-// A culled table of n samples on a smooth field plus a depth trend; every
-// 13th record lacks its grain size and every 17th its depth.
-std::string table(int n) {
-  std::ostringstream t;
-  t << R"("lat", "lon", "depth",  "g", "s", "m", "c", "gs", "sort")"
-    << "\n";
+// One record of the table, holding the numbers that the program reads from it; -99 marks a
+// missing depth or grain size.
+struct Sample {
+  double lat, lon;
+  int depth;
+  double gs;
+};
+
+// n samples on a smooth field plus a depth trend; every 13th record lacks its grain size and every
+// 17th its depth.
+std::vector<Sample> samples(int n) {
+  // Rounds to the decimals that table() prints, so that a sample and its line hold the same number.
+  const auto rounded = [](double v, double scale) { return std::round(v * scale) / scale; };
+  std::vector<Sample> all;
   for (int i = 0; i < n; ++i) {
     // The fractional parts scatter the positions evenly over 44 to 44.5 north and -125 to -124.2
     // east, the same on every run.
@@ -34,8 +45,20 @@
     const int depth = i % 17 == 5 ? -99 : 100 + (i * 37) % 900;
     const double gs =
         i % 13 == 4 ? -99 : 1.5 + 0.002 * (depth < 0 ? 400 : depth) + std::sin(9 * lat) * std::cos(7 * lon);
+    all.push_back({rounded(lat, 1e5), rounded(lon, 1e5), depth, rounded(gs, 100)});
+  }
+  return all;
+}
+
+// The culled table of these n samples, with `shift` added to each grain size that is not missing.
+std::string table(int n, double shift = 0) {
+  std::ostringstream t;
+  t << R"("lat", "lon", "depth",  "g", "s", "m", "c", "gs", "sort")"
+    << "\n";
+  for (const Sample& s : samples(n)) {
+    const double gs = s.gs == -99 ? s.gs : s.gs + shift;
     char line[200];
-    std::snprintf(line, sizeof line, "%.5f, %.5f, %d, 1, 60, 30, 9, %.2f, 1.2\n", lat, lon, depth, gs);
+    std::snprintf(line, sizeof line, "%.5f, %.5f, %d, 1, 60, 30, 9, %.2f, 1.2\n", s.lat, s.lon, s.depth, gs);
     t << line;
   }
   return t.str();
@@ -65,6 +88,12 @@
   }
   tk::Outcome run(const std::vector<std::string>& args, const tk::Env& env = {}) {
     return box.run("krigmap", args, "", env, 60);
+  }
+  // Every file of the sandbox with its bytes, by name.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : box.files()) all[name] = box.get(name);
+    return all;
   }
   tk::Sandbox box{"krigmap"};
 };
@@ -102,6 +131,35 @@
   while (p && fgets(buf, sizeof buf, p)) s += buf;
   if (p) pclose(p);
   return s;
+}
+
+// A row of the cross-validation table.
+struct CvRow {
+  double lon, lat, measured, predicted, se, z;
+};
+
+// Reads the table that --cv writes. A line without six numbers fails the test and is left out.
+std::vector<CvRow> cv_rows(const std::string& text) {
+  std::istringstream cv(text);
+  std::string line;
+  std::getline(cv, line);
+  EXPECT_EQ(line, "# lon lat measured predicted stderr z");
+  std::vector<CvRow> rows;
+  while (std::getline(cv, line)) {
+    CvRow r{};
+    const int read = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &r.lon, &r.lat, &r.measured, &r.predicted,
+                                 &r.se, &r.z);
+    EXPECT_EQ(read, 6) << line;
+    if (read == 6) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The great-circle distance in km between two positions in degrees, on a sphere of 6371 km.
+double km(double lon1, double lat1, double lon2, double lat2) {
+  const double rad = std::acos(-1.0) / 180;
+  const double u = std::sin((lat2 - lat1) * rad / 2), v = std::sin((lon2 - lon1) * rad / 2);
+  return 2 * 6371 * std::asin(std::sqrt(u * u + std::cos(lat1 * rad) * std::cos(lat2 * rad) * v * v));
 }
 
 TEST_F(Program, WritesGridsGmtReadsBackAndTheSameBytesOnAnyThreadCount) {
@@ -150,28 +208,60 @@
   EXPECT_EQ(nodes[0][0], -125);
   EXPECT_EQ(nodes[0][1], 44.5);
 
-  // The cross-validation table and its summary agree.
-  std::istringstream cv(cv1);
-  std::string line;
-  std::getline(cv, line);
-  EXPECT_EQ(line, "# lon lat measured predicted stderr z");
-  int rows = 0;
+  // Each sample with a grain size has its row in the cross-validation table, in whatever order,
+  // with the position and the value that the input gives.
+  const std::vector<CvRow> rows = cv_rows(cv1);
+  std::vector<std::array<double, 3>> expected, found;
+  for (const Sample& s : samples(300))
+    if (s.gs != -99) expected.push_back({s.lon, s.lat, s.gs});
+  for (const CvRow& r : rows) found.push_back({r.lon, r.lat, r.measured});
+  ASSERT_EQ(expected.size(), 277u);
+  ASSERT_EQ(found.size(), 277u);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(found[k][c], expected[k][c], 1e-9) << "sorted row " << k;
+
+  // The table and its summary agree.
   double sz2 = 0;
-  while (std::getline(cv, line)) {
-    double lon, lat, m, p, se, z;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &lon, &lat, &m, &p, &se, &z), 6) << line;
+  for (const CvRow& r : rows) {
     // z is worked out again from the printed columns, so the table has to carry nearly all digits
     // of a double for this tolerance to hold.
-    EXPECT_NEAR(z, (m - p) / se, 1e-12 * (1 + std::fabs(z)));
-    sz2 += z * z;
-    ++rows;
-  }
-  EXPECT_EQ(rows, 277);
+    EXPECT_NEAR(r.z, (r.measured - r.predicted) / r.se, 1e-12 * (1 + std::fabs(r.z)));
+    sz2 += r.z * r.z;
+  }
   const nlohmann::json j = nlohmann::json::parse(j1);
   EXPECT_EQ(j["n"], 277);
   // Dividing by all rows is right only because each sample here has a prediction and a positive
   // standard error.
-  EXPECT_NEAR(j["mean_z2"].get<double>(), sz2 / rows, 1e-12);
+  EXPECT_NEAR(j["mean_z2"].get<double>(), sz2 / rows.size(), 1e-12);
+}
+
+TEST_F(Program, RaisesPredictionsByWhatEverySampleIsRaisedBy) {
+  box.put("up.txt", table(300, 1));
+  for (const std::string tag : {"t", "up"}) {
+    const tk::Outcome o = run({tag + ".txt", "--model", "0.05,0.4,0.3,0.5", "--region", "-125/-124.2/44/44.5",
+                               "--spacing", "3m", "--output", tag + ".nc", "--stddev", tag + "_se.nc", "--cv",
+                               tag + "_cv.txt"});
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  const auto grid = [&](const std::string& name) { return gmt_nodes(box.path(name).string()); };
+  const auto low = grid("t.nc"), up = grid("up.nc"), low_se = grid("t_se.nc"), up_se = grid("up_se.nc");
+  for (const auto* g : {&low, &up, &low_se, &up_se}) ASSERT_EQ(g->size(), 187u);
+  // The standard error depends on the positions and the model alone. The tolerance leaves room for
+  // grids in single precision.
+  for (size_t k = 0; k < low.size(); ++k) {
+    EXPECT_NEAR(up[k][2], low[k][2] + 1, 1e-5) << low[k][0] << " " << low[k][1];
+    EXPECT_NEAR(up_se[k][2], low_se[k][2], 1e-5) << low[k][0] << " " << low[k][1];
+  }
+  const std::vector<CvRow> rows = cv_rows(box.get("t_cv.txt")), up_rows = cv_rows(box.get("up_cv.txt"));
+  ASSERT_EQ(rows.size(), 277u);
+  ASSERT_EQ(up_rows.size(), 277u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_NEAR(up_rows[k].measured, rows[k].measured + 1, 1e-9) << "row " << k;
+    EXPECT_NEAR(up_rows[k].predicted, rows[k].predicted + 1, 1e-9) << "row " << k;
+    EXPECT_NEAR(up_rows[k].se, rows[k].se, 1e-9) << "row " << k;
+  }
 }
 
 TEST_F(Program, DetrendsAgainstDepthFromTheGrid) {
@@ -192,6 +282,35 @@
   // limit falls halfway between two columns, so rounding of the longitudes cannot matter. The
   // other nodes must have a value, so each needs a sample within the 20 km.
   for (const auto& n : nodes) EXPECT_EQ(std::isnan(n[2]), n[0] < -125.15) << n[0] << " " << n[1] << " " << n[2];
+}
+
+TEST_F(Program, PredictsOnlyWithinTheDistanceOfASample) {
+  // The region reaches well past the samples on every side.
+  const tk::Outcome o = run({"t.txt", "--model", "0.05,0.4,0.3,0.5", "--region", "-126/-123/43.5/45", "--spacing",
+                             "0.1", "--output", "p.nc", "--stddev", "s.nc", "--max-distance", "20"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto nodes = gmt_nodes(box.path("p.nc").string()), errs = gmt_nodes(box.path("s.nc").string());
+  ASSERT_EQ(nodes.size(), 31u * 16u);
+  ASSERT_EQ(errs.size(), nodes.size());
+  const std::vector<Sample> all = samples(300);
+  int empty = 0, within = 0, beyond = 0;
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    const auto& n = nodes[k];
+    const bool none = std::isnan(n[2]);
+    empty += none;
+    EXPECT_EQ(std::isnan(errs[k][2]), none) << n[0] << " " << n[1];
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Sample& s : all)
+      if (s.gs != -99) nearest = std::min(nearest, km(n[0], n[1], s.lon, s.lat));
+    // Nodes within 3 percent of the limit are not judged, since the program may measure distances
+    // on another figure of the earth than km() does.
+    if (nearest > 19.4 && nearest < 20.6) continue;
+    EXPECT_EQ(none, nearest > 20) << n[0] << " " << n[1] << ": " << nearest << " km";
+    ++(nearest > 20 ? beyond : within);
+  }
+  EXPECT_GT(within, 0);
+  EXPECT_GT(beyond, 0);
+  EXPECT_NE(o.out.find("without a prediction: " + std::to_string(empty) + "\n"), std::string::npos) << o.out;
 }
 
 TEST_F(Program, RefusesWithOneLineAndWritesNothing) {
@@ -259,6 +378,7 @@
   // Taken after fit.json is put in the box. The cases share one sandbox, so a file left by one
   // would make the later ones fail too.
   const std::set<std::string> before = box.files();
+  const std::map<std::string, std::string> bytes = contents();
   for (const Case& c : cases) {
     const tk::Outcome o = run(c.args);
     EXPECT_EQ(o.status, c.status) << c.says << "\n" << o.err;
@@ -269,6 +389,8 @@
     EXPECT_NE(o.err.find(c.says), std::string::npos) << c.says << "\n" << o.err;
     EXPECT_EQ(o.out, "") << c.says;
     EXPECT_EQ(box.files(), before) << c.says;
+    // The names alone would not show an input that was overwritten.
+    EXPECT_TRUE(contents() == bytes) << c.says << "\na file of the sandbox has changed";
   }
 }
 
